The inbound store tests run storescu through one file, several files, small PDUs, Implicit VR and lossless JPEG. Storing from our requestor into storescp has a single fixed case: two Explicit VR files to a server with default options. That test also encodes both sides as Explicit VR before comparing, so it cannot tell which transfer syntax the server kept. Please cover the outbound direction as broadly as the inbound one, including a server that serves two associations in turn, and check the stored syntax and the number of stored files. Sending is half of the engine's job.

The two directions of the DCMTK exchange are tested very unevenly. `EngineStorescu` is parameterised, and each of its rows names the syntaxes of the files and the options of the tool. `RequestorStoresIntoStorescp` is one fixed `TEST_F`: it starts storescp with a folder, a title and a port, sends two `kExplicit` images after an echo, and compares what lands in the folder.

So the outbound test only exercises what the requestor does when everything is at its default. `NetStoreRequestor` proposes Explicit VR Little Endian and Implicit VR Little Endian for its storage class, in that order, and storescp most probably picks the explicit one. The encoding for an Implicit context, the sending of compressed pixel data and the splitting under a small PDU limit announced by the receiver are not tried against storescp at all.

There is a second weakness in the comparison. `BodyOfFile` loads a file and encodes its data set anew in the syntax it is given, and the present test passes `kExplicit` for both the stored file and the sent one. That is right for comparing content, but it hides the form in which the file was kept.

A concrete input shows this. Suppose storescp accepts Implicit VR for the file `out0.dcm`, which was written as Explicit VR. The stored file is then Implicit, both calls to `BodyOfFile` still produce Explicit VR bytes, and the `EXPECT_TRUE` passes exactly as it does for an Explicit file. Under the new checks, a row that expects `kExplicit` fails for that file, because `SyntaxOfFile` gives `1.2.840.10008.1.2` instead of `1.2.840.10008.1.2.1`. The row that asks for Implicit on purpose expects that first value and passes.

I therefore want a table for storescp like the one storescu has. It cannot reuse `StoreCase` as it stands, since that struct only knows the file syntaxes and the tool options. Outbound, three syntaxes can differ: the one the file is written in, the ones the requestor proposes and the one the server accepts. A row of `StorescpCase` holds all of these, so a reader can see from the row alone which conversion is expected.

The rows follow from that. `two_files` keeps the present exchange with the same seeds, sizes and default proposal, so nothing that is checked today is lost. `five_files` makes the association longer, and `small_pdus` gives the server the 4096 limit that the inbound row already uses. `implicit_accepted` starts storescp with `+xi`, so an Explicit file has to leave as Implicit although Explicit is proposed first. `implicit_proposed` reaches Implicit from the other side, by proposing nothing else. `explicit_from_implicit` sends an Implicit file into an Explicit context.

The `jpeg_lossless` row needs care at both ends. The requestor has one storage context, so the row proposes only `kJpegLossless`; with a native syntax beside it, the server would be free to choose one that cannot hold the compressed frames. The server needs `+xs`, because with its default options storescp accepts only uncompressed syntaxes. The expected file is then the compressed one, and the comparison encodes both sides in `kJpegLossless`, so the compressed fragments themselves are compared and not decoded pixels.

For `two_files`, the values are easy to follow. The statuses are `{0, 0, 0}` under the present lines, one for the echo and one per file, and the new helper builds the same vector as `files.size() + 1` zeros. For `five_files`, the same expression gives six zeros. A literal would have to be repeated in each row or would be wrong for most of them, so I derive it from the file list.

I also count the files in the folder after the server has stopped. Today each sent file is looked up by name, so a surplus file would go unnoticed. With two files sent, the folder has to hold exactly two. I read the folder only after `Stop`, for the reason the present test already gives: no file may still be in the middle of being written.

A server that stays up for a second association is a separate case and not another row, because the table describes one association. A `NetStoreRequestor` serves one association only, so the helper that sends makes a new one per call, and the test calls it once per file. storescp without forking most likely serves its callers one after another, so the second association completes only if the first one was ended properly. This is what a station does in daily use, and the single run of the present test never shows it.

These tests share starting the server, sending and checking the folder, so I put those steps into a fixture, `EngineToStorescp`, with the parameterised `EngineStorescp` derived from it. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that never listened would be followed by a pointless send. The `ProcessRunner` becomes a member of the derived fixture. It is destroyed before the temporary folder in the base, so a failing test does not remove the folder from under a running server.

Two small steps are shared more widely. Three tests make a numbered series of images with rising seeds, and the two outbound ones also create the `out` folder. `MakeFiles` and `MakeStoreFolder` on `EngineInterop` take these over, with the names, sizes and seeds each test has now: 1 upwards for storescu, 10 for the storescp table and 30 for the independent peers. `MakeStoreFolder` also expects `mkpath` to succeed, which nobody checks at present.

I considered extending the table to pixelmed and odil as well. The odil server is a script of its own, and how it chooses a syntax and writes a file would have to be checked first. Their comparison, which encodes both sides as Explicit VR, suits peers that may rewrite a file, so I leave those checks as they are and only use the shared helpers there. The stored syntax is a fair demand on storescp, because by default it writes a file in the syntax it received.

One visible consequence is the test name. The exchange that runs as `EngineInterop.RequestorStoresIntoStorescp` becomes the `two_files` case of the `EngineStorescp` suite, so anyone who filters by the old name has to adjust. What the tests should pin down is now the same in both directions: each file arrives once, in the syntax that was agreed, with a data set that is byte for byte the one that was sent.

@@ -25,7 +25,8 @@
 // Compares, byte for byte, the data set bodies of the images sent with what a receiver holds
 // afterwards. The fixture writes the images and, for inbound tests, starts an acceptor whose store
 // callback fills two maps keyed by instance UID. Outbound tests run a storage server as a child
-// process, send to it with NetStoreRequestor and read the files back from its folder. Inbound
+// process, send to it with NetStoreRequestor and read the files back from its folder; where that
+// server is storescp, they also check the syntax each file was kept in. Inbound
 // tests wait for the listener to count its connection as closed before they read the maps. A
 // missing peer program skips a test instead of failing it.
 const char* const kImplicit = "1.2.840.10008.1.2";
@@ -51,6 +52,14 @@
     LDicomDS ds;
     EXPECT_EQ(ds.LoadDS(strPath), 0) << strPath;
     return BodyOf(ds, strSyntax);
+}
+
+// The transfer syntax a file is kept in. BodyOfFile hides it, because it encodes the data set anew.
+std::string SyntaxOfFile(const std::string& strPath)
+{
+    LDicomDS ds;
+    EXPECT_EQ(ds.LoadDS(strPath), 0) << strPath;
+    return ds.GetTransferSyntax();
 }
 
 // Reads the SOP Instance UID (0008,0018), which keys the acceptor's maps and forms the names of
@@ -98,6 +107,19 @@
         return strPath;
     }
 
+    // One fixture file per syntax, in order, named by the prefix and the position. The seeds count
+    // up from the first, which gives the files of one run different images, so a mix-up between
+    // instances would show in the comparison.
+    std::vector<std::string> MakeFiles(const std::string& strPrefix, const std::vector<const char*>& syntaxes,
+                                       unsigned nFirstSeed, int nRows, int nColumns)
+    {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < syntaxes.size(); ++i)
+            files.push_back(MakeFile(strPrefix + std::to_string(i) + ".dcm", syntaxes[i], nFirstSeed + unsigned(i),
+                                     nRows, nColumns));
+        return files;
+    }
+
     // Starts an acceptor on a free port that keeps what it stores, by instance UID, in the
     // transfer syntax the association accepted.
     void StartAcceptor()
@@ -117,6 +139,15 @@
     // Valid only after StartAcceptor has set the port. The called title, host and port come after
     // a tool's options and before its file names.
     QStringList Peer() const { return {"-aec", "PLAVEX", "127.0.0.1", QString::number(m_nPort)}; }
+
+    // The folder a storage server of an outbound test writes into. It has to exist before the
+    // server starts, as storescp does not create it.
+    QString MakeStoreFolder()
+    {
+        const QString strOut = QString::fromStdString(m_strDir + "/out");
+        EXPECT_TRUE(QDir().mkpath(strOut)) << strOut.toStdString();
+        return strOut;
+    }
 
     QTemporaryDir m_dir;
     std::string m_strDir;
@@ -157,11 +188,7 @@
 {
     const StoreCase& c = GetParam();
     StartAcceptor();
-    std::vector<std::string> files;
-    // The seeds 1, 2, 3 give the files of one run different images, so a mix-up between instances
-    // would show in the comparison.
-    for (size_t i = 0; i < c.syntaxes.size(); ++i)
-        files.push_back(MakeFile("in" + std::to_string(i) + ".dcm", c.syntaxes[i], unsigned(i + 1), 200, 150));
+    const std::vector<std::string> files = MakeFiles("in", c.syntaxes, 1, 200, 150);
     QStringList args = c.options;
     args += Peer();
     for (const std::string& f : files)
@@ -192,35 +219,108 @@
                       StoreCase{"jpeg_lossless", {kJpegLossless}, {"-xs"}}),
     [](const ::testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.pszName); });
 
-TEST_F(EngineInterop, RequestorStoresIntoStorescp)
-{
-    const int nPort = FreePort();
-    const QString strOut = QString::fromStdString(m_strDir + "/out");
-    // storescp does not create its output folder, so the folder has to exist before the process
-    // starts.
-    QDir().mkpath(strOut);
-    ProcessRunner scp("storescp", {"-od", strOut, "-aet", "STORESCP", QString::number(nPort)});
-    // The requestor below makes a single attempt, so the server has to be listening before Start.
-    ASSERT_TRUE(scp.WaitForPort(nPort, 10000));
-
-    NetStoreRequestor req;
-    req.m_bEcho = true;
-    for (unsigned i = 0; i < 2; ++i)
-        req.m_files.push_back(MakeFile("out" + std::to_string(i) + ".dcm", kExplicit, 10 + i, 300, 200));
-    ASSERT_EQ(req.Start(nPort), 0);
-    ASSERT_TRUE(NetWaitUntil([&] { return req.m_bDone; }, 30000)) << req.GetLog().Joined();
-    EXPECT_FALSE(req.m_bFailed) << req.GetLog().Joined();
-    // One status for the echo and one for each of the two files; zero is success.
-    EXPECT_EQ(req.m_statuses, (std::vector<uint16_t>{0, 0, 0}));
-    // The server is stopped before its folder is read, so that no file is still being written.
-    scp.Stop();
-
-    for (const std::string& f : req.m_files) {
-        // storescp names a file by a modality prefix and the instance UID, so a CR image with UID
-        // 1.2.3 becomes CR.1.2.3.
-        const std::string strStored = strOut.toStdString() + "/CR." + InstanceOf(f);
-        EXPECT_TRUE(BodyOfFile(strStored, kExplicit) == BodyOfFile(f, kExplicit)) << strStored;
-    }
+// The other direction: the engine sends and storescp receives. The steps that can fail for good
+// use ASSERT, which leaves only the helper, so a test wraps them in ASSERT_NO_FATAL_FAILURE.
+class EngineToStorescp : public EngineInterop {
+protected:
+    void StartStorescp(const QStringList& options)
+    {
+        m_nScpPort = FreePort();
+        ASSERT_NE(m_nScpPort, 0);
+        m_strOut = MakeStoreFolder();
+        QStringList args = options;
+        args += QStringList{"-od", m_strOut, "-aet", "STORESCP", QString::number(m_nScpPort)};
+        ASSERT_TRUE(m_scp.Start("storescp", args));
+        // Send makes a single attempt to connect, so the server has to be listening before it.
+        ASSERT_TRUE(m_scp.WaitForPort(m_nScpPort, 10000)) << m_scp.Output().toStdString();
+    }
+
+    // An echo and the files on one association of their own, with these syntaxes proposed for the
+    // files in this order.
+    void Send(const std::vector<std::string>& files, const std::vector<const char*>& transfers)
+    {
+        NetStoreRequestor req;
+        req.m_bEcho = true;
+        req.m_transfers.assign(transfers.begin(), transfers.end());
+        req.m_files = files;
+        ASSERT_EQ(req.Start(m_nScpPort), 0);
+        ASSERT_TRUE(NetWaitUntil([&] { return req.m_bDone; }, 30000)) << req.GetLog().Joined();
+        EXPECT_FALSE(req.m_bFailed) << req.GetLog().Joined() << m_scp.Output().toStdString();
+        // One status for the echo and one for each file; zero is success.
+        EXPECT_EQ(req.m_statuses, std::vector<uint16_t>(files.size() + 1, 0));
+    }
+
+    // Stops the server and checks that its folder holds these files and no others, each kept in
+    // the accepted syntax with its data set unchanged.
+    void ExpectStored(const std::vector<std::string>& files, const std::string& strAccepted)
+    {
+        // Stopped before the folder is read, so that no file is still being written.
+        m_scp.Stop();
+        EXPECT_EQ(int(QDir(m_strOut).entryList(QDir::Files).size()), int(files.size()));
+        for (const std::string& f : files) {
+            // storescp names a file by a modality prefix and the instance UID, so a CR image with
+            // UID 1.2.3 becomes CR.1.2.3.
+            const std::string strStored = m_strOut.toStdString() + "/CR." + InstanceOf(f);
+            EXPECT_EQ(SyntaxOfFile(strStored), strAccepted) << strStored;
+            EXPECT_TRUE(BodyOfFile(strStored, strAccepted) == BodyOfFile(f, strAccepted)) << strStored;
+        }
+    }
+
+    int m_nScpPort = 0;
+    QString m_strOut;
+    ProcessRunner m_scp;
+};
+
+// One association into storescp. The syntax of a file, the ones proposed for it and the one the
+// server accepts can all differ; the engine has to convert from the first to the last.
+struct StorescpCase {
+    const char* pszName;
+    std::vector<const char*> syntaxes;  // one file per entry
+    std::vector<const char*> transfers; // proposed, in this order
+    const char* pszAccepted;
+    QStringList options;
+};
+
+class EngineStorescp : public EngineToStorescp, public ::testing::WithParamInterface<StorescpCase> {};
+
+TEST_P(EngineStorescp, RequestorStoresIntoStorescp)
+{
+    const StorescpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartStorescp(c.options));
+    const std::vector<std::string> files = MakeFiles("out", c.syntaxes, 10, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(Send(files, c.transfers));
+    ExpectStored(files, c.pszAccepted);
+}
+
+// The options have to agree with the accepted syntax of their row. Without any, storescp prefers
+// Explicit VR Little Endian to Implicit and refuses compressed syntaxes; with +xi it accepts
+// Implicit VR Little Endian alone, and with +xs it accepts lossless JPEG too. The compressed file
+// is proposed in its own syntax only, so that the server cannot choose a native one for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineStorescp,
+    ::testing::Values(
+        StorescpCase{"two_files", {kExplicit, kExplicit}, {kExplicit, kImplicit}, kExplicit, {}},
+        StorescpCase{"five_files",
+                     {kExplicit, kExplicit, kExplicit, kExplicit, kExplicit},
+                     {kExplicit, kImplicit},
+                     kExplicit,
+                     {}},
+        StorescpCase{"small_pdus", {kExplicit, kExplicit}, {kExplicit, kImplicit}, kExplicit, {"--max-pdu", "4096"}},
+        StorescpCase{"implicit_accepted", {kExplicit}, {kExplicit, kImplicit}, kImplicit, {"+xi"}},
+        StorescpCase{"implicit_proposed", {kImplicit}, {kImplicit}, kImplicit, {}},
+        StorescpCase{"explicit_from_implicit", {kImplicit}, {kExplicit, kImplicit}, kExplicit, {}},
+        StorescpCase{"jpeg_lossless", {kJpegLossless}, {kJpegLossless}, kJpegLossless, {"+xs"}}),
+    [](const ::testing::TestParamInfo<StorescpCase>& i) { return std::string(i.param.pszName); });
+
+// The server stays up between the two, so the first association has to end in a way that lets it
+// serve the next.
+TEST_F(EngineToStorescp, OneStorescpServesTwoAssociationsInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStorescp(QStringList()));
+    const std::vector<std::string> files = MakeFiles("out", {kExplicit, kExplicit}, 20, 300, 200);
+    for (const std::string& f : files)
+        ASSERT_NO_FATAL_FAILURE(Send({f}, {kExplicit, kImplicit}));
+    ExpectStored(files, kExplicit);
 }
 
 // Independent peers: the command that runs each as a storage SCU sending one file to the port, or
@@ -311,8 +411,7 @@
 {
     const IndependentPeer& peer = GetParam();
     const int nPort = FreePort();
-    const QString strOut = QString::fromStdString(m_strDir + "/out");
-    QDir().mkpath(strOut);
+    const QString strOut = MakeStoreFolder();
     ProcessRunner scp(peer.strProgram, peer.scp(nPort, strOut));
     // For a peer that is not probed, this is the check that tells a program that failed to launch
     // from one that is slow to listen.
@@ -321,9 +420,7 @@
         ASSERT_TRUE(scp.WaitForPort(nPort, 60000));
     }
 
-    std::vector<std::string> files;
-    for (unsigned i = 0; i < 2; ++i)
-        files.push_back(MakeFile("out" + std::to_string(i) + ".dcm", kExplicit, 30 + i, 300, 200));
+    const std::vector<std::string> files = MakeFiles("out", {kExplicit, kExplicit}, 30, 300, 200);
     // Until the SCP listens, a refused connection is tried again, a bounded number of times.
     std::unique_ptr<NetStoreRequestor> pReq;
     for (int nAttempt = 0; nAttempt < 150; ++nAttempt) {
